`FillRect` and `FrameRect` on the drawing-library text port take a colour, and a caller expects that colour to appear as given. Today both also pick up the pen pattern and pen mode that happen to be set on the port. After a grey pattern or an XOR mode has been set, a fill comes out speckled or mixed with what lies beneath it, and a frame comes out broken.

Both should draw solidly in the requested colour whatever pattern and mode are set. The pen and the foreground colour should be as they were afterwards.

`FillRect` saves the port's foreground colour, sets the requested one, calls the library's `::PaintRect` and puts the old colour back. The library's paint verb draws the inside of a shape with the pen's pattern and mode, so the colour is only one of three inputs. The method controls that one and leaves the other two to whatever was set earlier.

`FrameRect` comes closer but has the same gap. It saves the whole pen state with `::GetPenState`, and its own comment says that this state covers size, mode and pattern. It then changes only the size. The pattern and mode are saved and restored, yet the frame in between is still drawn with the old ones.

The base class interface separates the two kinds of call. `PaintRect` and the other paints are described as filled with the pen's pattern in the foreground colour, and `FramePenRect` as framing with the current pen. `FillRect` and `FrameRect` take an explicit colour instead, and nothing there says that the pen pattern plays a part. The engine can also set a pattern and a mode through `SetPenPattern` and `SetPenMode`, so a pen that is not plain is an ordinary state for this port.

Take an 8 by 8 rectangle at (0, 0) on a white canvas, a pen pattern whose rows alternate between 0xAA and 0x55, pen mode 8 (`patCopy`) and a red fill. In the present code, pattern bits that are 1 take the foreground colour and bits that are 0 take the background colour. That gives 32 red pixels and 32 in the background colour. With a plain pen in force during the call, all 64 pixels are red. A 10 by 10 frame with `penSize` 1 covers 36 border pixels. With the same pattern 18 of them are red today, and all 36 are red once the pen is plain.

The mode does similar harm with a solid pattern. In mode 10 (`patXor`) the result depends on the pixels already there, so filling the same rectangle twice does not reliably leave it in the requested colour. Since `::PenNormal` sets a 1 by 1 pen, `patCopy` and the black pattern together, one call takes care of both the pattern and the mode.

The library also has its own `::FillRect`, which takes a pattern and always uses `patCopy`. With a black pattern it would fix the fill without touching the pen. I decide against it because it has no counterpart for a frame, so the two methods would need different remedies for one fault. It would also turn a paint into a fill wherever a picture is being recorded, which is a difference nobody needs.

Instead I put the shared steps in a small scope class, `CSolidPen`. Its constructor reads the pen state and the foreground colour, calls `::PenNormal` and sets the new colour. Its destructor restores both. The file already relies on this pattern with `CPortSaver`, and both methods lose their hand-written save and restore. `FrameRect` sets its `penSize` after the object is constructed, because `::PenNormal` would otherwise reset the size to 1 by 1.

Order of destruction matters here. The pen and colour calls act on the current port, so `CSolidPen` has to be declared after the `CPortSaver`. Locals are destroyed in reverse order, which means the pen is restored while `fPort` is still current, and only then does the earlier port come back. I state this requirement in the class comment, since swapping the two declarations would still compile and could restore the pen on the wrong port.

The helper must call the library functions directly and not the port's own `PenNormal` or `SetForeColor`. Those overrides also update the base class's record, and the engine would then believe that the pen is plain and the text colour has changed. `FramePenRect` keeps its behaviour, but the comment above it mentions only the pen size and colour, so it should now name the pattern and mode as well. I also add a sentence to the file's opening comment, because ignoring the pen is now a deliberate rule for these two methods. When the pen is already solid and in `patCopy`, the output stays the same.

A test can use a `CGrafCanvas`, set a checkered pattern through `TextPort()`, fill a rectangle and check that every pixel inside it has the requested colour. A second case should do the same with `SetPenMode(10)` over pixels that are not white, and a third should frame with `penSize` 2 so that the size is shown to survive the plain pen. Each should finish with a `PaintRect` elsewhere, to confirm that the pattern, mode and foreground colour set earlier are still in force.

@@ -3,7 +3,9 @@
  * drawing-library calls on one port. Those calls act on the current port, so methods that rely on
  * it hold a CPortSaver for fPort while they work. Style setters hand the value to the base class
  * and then to the port, which keeps the engine's record and the port in step. Positions are 32-bit
- * in the engine and 16-bit in the library, so they are narrowed on the way through. The last part
+ * in the engine and 16-bit in the library, so they are narrowed on the way through. FillRect and
+ * FrameRect are given a colour and draw it solid, whatever pattern and mode the pen has; the other
+ * shapes are drawn with the pen as it is set. The last part
  * makes ports that own their pixels, for the engine's offscreen work and for canvases.
  */
 #include "textengine/mac/GrafTextPort.h"
@@ -32,6 +34,31 @@
 
 // The cast is unchecked: the handle must be a drawing-library region, such as one from NewRegion.
 RgnHandle Rgn(RegionHandle region) { return static_cast<RgnHandle>(region); }
+
+// Gives the current port a plain pen (1 by 1, patCopy, solid pattern) and a foreground colour for
+// a scope, then puts the old pen and colour back. It works on the current port, so it has to be
+// declared after the CPortSaver: it is then destroyed first, while that port is still current.
+class CSolidPen {
+ public:
+  explicit CSolidPen(const RGBColor& c) {
+    // The pen state covers size, mode and pattern but not colour, which is why the foreground
+    // colour is saved separately.
+    ::GetPenState(&fPen);
+    ::GetForeColor(&fFore);
+    ::PenNormal();
+    ::RGBForeColor(&c);
+  }
+  ~CSolidPen() {
+    ::RGBForeColor(&fFore);
+    ::SetPenState(&fPen);
+  }
+  CSolidPen(const CSolidPen&) = delete;
+  CSolidPen& operator=(const CSolidPen&) = delete;
+
+ private:
+  PenState fPen;
+  RGBColor fFore;
+};
 
 // Unicode characters back to the Mac OS Roman bytes the drawing library measures and draws.
 std::vector<uint8_t> ToRoman(const uint16_t* chars, int32_t count) {
@@ -188,32 +215,23 @@
   ::InvertRect(&q);
 }
 
-// The colour is changed on the port directly and put back, without SetForeColor, so the base
-// class's record of the text colour stays valid.
+// PaintRect draws with the pen's pattern and mode, so the pen is made plain as well as coloured.
+// Both are changed on the port directly and put back, without SetForeColor or the pen setters, so
+// the base class's record of the text colour and the pen stays valid.
 void CGrafTextPort::FillRect(const LongRect& r, const RGBColor& c) {
   CPortSaver saver(fPort);
-  RGBColor saved;
-  ::GetForeColor(&saved);
-  ::RGBForeColor(&c);
+  CSolidPen solid(c);
   Rect q = ToRect(r);
   ::PaintRect(&q);
-  ::RGBForeColor(&saved);
 }
 
 void CGrafTextPort::FrameRect(const LongRect& r, int16_t penSize, const RGBColor& c) {
   CPortSaver saver(fPort);
-  // The pen state covers size, mode and pattern but not colour, which is why the foreground colour
-  // is saved separately.
-  PenState pen;
-  ::GetPenState(&pen);
-  RGBColor saved;
-  ::GetForeColor(&saved);
-  ::RGBForeColor(&c);
+  CSolidPen solid(c);
+  // The size is set after the plain pen, which is 1 by 1.
   ::PenSize(penSize, penSize);
   Rect q = ToRect(r);
   ::FrameRect(&q);
-  ::RGBForeColor(&saved);
-  ::SetPenState(&pen);
 }
 
 bool CGrafTextPort::GetFontNumber(const std::string& name, int16_t* family) {
@@ -404,8 +422,8 @@
   ::PaintArc(&q, start, extent);
 }
 
-// Uses the pen size and colour already on the port, whereas FrameRect sets its own and restores
-// the old ones.
+// Uses the pen size, pattern, mode and colour already on the port, whereas FrameRect draws a solid
+// frame in its own size and colour and restores the old ones.
 void CGrafTextPort::FramePenRect(const LongRect& r) {
   CPortSaver saver(fPort);
   Rect q = ToRect(r);
